Interrupting a long "check" with Ctrl+C or a termination request kills the process mid-read. Whatever the check has found by then is lost, and with --json nothing is printed even if only the export was still running. An interrupt during the check or the export should end the reading in an orderly way. The rows read so far should still be reported, no export file should be written, and standard error should say what was cut short. The exit code should be 1, and the JSON should show a requested but unwritten file with null rows. A second interrupt should end the process at once.

The check reads a whole sheet, and an optional export reads it a second time, so with a large file a user may well want to stop it. The options that both reads receive are built in `readingWith`, which today fills in only `options.progress`. `CheckOptions` also has a `cancelled` function that is polled between rows, but it stays empty here. No interrupt can therefore reach the read, and the signal takes whatever action the process has for it, which is normally to end the process.

The loss is largest in JSON mode. The document is printed after the export because it carries the export's counts, so an interrupt during the export also discards a check that has already finished. In text mode the report is already out by then, but an interrupt during the check itself still leaves the user with nothing.

The library already has the right notions for this. A cancelled check returns a `Report` with `cancelled` set and figures that hold for the rows read, and `reportJson` puts that mark into the summary. A cancelled export returns `ExportCounts` with `completed` false and writes nothing. What is missing is something that turns a signal into a true answer from `cancelled`, plus an honest treatment of the two marks in this command.

I add `InterruptWatch`, a small object that handles SIGINT and SIGTERM while it lives and puts the previous handlers back when it goes. The handler has to be very modest, because little is allowed inside one. It stores true in a lock-free `std::atomic<bool>` and sets the default action again for the same signal. I prefer the atomic to a plain flag because on some platforms the handler runs on another thread, and the polling might not happen on the main thread either.

Setting the default action back inside the handler is deliberate. Cancellation is polled between rows, so a read that is stuck before its next row would otherwise ignore the user completely. With the default action restored, a second interrupt of the same kind ends the process immediately, as the first one does today.

A process can also be started with SIGINT ignored, which is common for background jobs. Installing a handler without looking would make such a job interruptible when its starter asked for the opposite. The watch therefore checks the handler it replaced and goes back to `SIG_IGN` if that was the one. The destructor restores the earlier handler unless installing ours failed with `SIG_ERR`.

The watch is created after `checkSetup` has returned and just before the check. If it covered the loading as well, an interrupt during the loading would only set a flag that nobody polls until the first row, and the command would feel less responsive than it does now. From the check onwards one watch covers both reads and the printing between them. An interrupt that arrives while the text report is being printed therefore also cancels the export that follows.

After a cancelled check I skip the export entirely. The export relies on the report of the earlier check, and that report lacks the rows that were never read. Skipping also keeps `counts` in its initial state with `completed` false, so the code that prints the outcome needs only that one field. The test for whether any output file was asked for moves into `wantsExport`, because the message about the interruption needs the same answer.

Both places that present the counts ignore `completed` at present. Once cancellation is possible, `exportedText` would claim that 0 rejected rows had been written to a path that was not touched. It now returns an empty text unless the export completed. A command without any output file still gets an empty text, since its counts are never marked as completed.

For the JSON I keep the `rejectedRows` and `records` keys whenever the file was asked for, because the existing convention is that a missing key means the file was not requested. Leaving the key out after an interrupt would blur that meaning, and a count of 0 would be false. So `rows` becomes null when the export did not complete, and stays a number when it did. Existing readers meet null only after an interrupt, a case in which they get no document at all today.

Take a sheet of 1,000,000 rows checked with --json and --rejects r.csv, interrupted once 400,000 rows have been read. Under the present lines the process normally ends there with nothing on standard output. Under the new lines the document is printed with `rowsRead` 400000 and `cancelled` true in its summary, and with `rejectedRows` holding the path r.csv and `rows` null. Standard error says that the check was interrupted after 400000 rows and that no file was written. If the same interrupt falls in the export instead, the summary covers all 1,000,000 rows with `cancelled` false, `rows` is again null, and the message says that the result of the check is complete.

The exit code needs a decision. An interrupted run whose rows read so far had no fault would get 0 from `report.hasFaults()`, and a script would take the file as clean. The documented meaning of 1 already includes failures told on standard error, so I return 1 for either kind of interruption and reserve no new number. A shell that today sees the process die from a signal will now see 1, and that is a difference a calling script can notice. The explanation goes through `tell` after the printing, so the JSON on standard output stays a single clean document.

I decide whether something was cut short from `report.cancelled` and `counts.completed`, and never from the flag itself. An interrupt that arrives after the last poll of a read changes nothing about its result, and such a run should keep its normal output and code. Two things remain to be checked elsewhere. The three new messages need entries in the translations and appear in Chinese until they have them. It is also worth confirming that a cancelled check does not report findings that need the whole file, such as a child that is no parent, from a partial read.

A test should start the command as a separate process on a large file, send SIGINT during the check, and expect exit code 1, a JSON document that parses with `cancelled` true, and no rejects file. A second one should interrupt the export and expect a complete summary with null `rows`, and an older file at the target path left as it was. An uninterrupted run should also be pinned down, with numeric `rows`, the same lines about written files and the exit code decided by the faults alone. Because these tests depend on timing, the file has to be large enough for the signal to arrive during the intended read.

@@ -2,8 +2,10 @@
  * Carries out "check": parses the arguments, logs in, loads the project's fields, checks one sheet
  * of the file and reports the result as text or JSON. The same setup and report then feed the
  * optional export of rejected rows and accepted records. Nothing in this path writes to the
- * project; its results are printed or go to the files the request names. The exit code is 0
- * without faults, 1 with faults and 2 when the arguments or the sheet cannot be settled.
+ * project; its results are printed or go to the files the request names. An interrupt during the
+ * check or the export ends the reading early: the rows checked so far are still reported, and no
+ * export file is written. The exit code is 0 without faults, 1 with faults or after an interrupted
+ * read, and 2 when the arguments or the sheet cannot be settled.
  */
 #include "checkcommand.h"
 
@@ -25,6 +27,9 @@
 
 #include <QJsonDocument>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 namespace pdmproject {
@@ -67,11 +72,59 @@
                 [](const QString &text) { return R2OZAVurevuv::MMTS::LoadLocalString(text); })};
 }
 
-// The reporter comes from the caller's ProgressLine, so that object has to live until the check or
-// export using these options has returned.
-importcheck::CheckOptions readingWith(ProgressLine &progress)
+// Set by the signal handler and polled by the reads, perhaps on another thread; a handler may only
+// touch an atomic that takes no lock.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks the running read to stop. The default action is put back, so that a
+// second one ends the process at once should the read not come to its next row.
+void noteInterrupt(int number)
+{
+    interruptSeen.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a request to terminate are noted instead of ending the process; the
+// handlers found are put back when the object goes.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptSeen.store(false);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            m_previous[i] = std::signal(watched[i], noteInterrupt);
+            // A process started with the signal ignored, as background jobs are, keeps ignoring it.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(watched[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(watched[i], m_previous[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool interrupted() const { return interruptSeen.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 2> watched{SIGINT, SIGTERM};
+    std::array<Handler, 2> m_previous{};
+};
+
+// The options refer to the caller's ProgressLine and InterruptWatch, so both objects have to live
+// until the check or export using these options has returned.
+importcheck::CheckOptions readingWith(ProgressLine &progress, const InterruptWatch &watch)
 {
     importcheck::CheckOptions options;
+    options.cancelled = [&watch] { return watch.interrupted(); };
     options.progress = progress.reporter();
     return options;
 }
@@ -81,11 +134,19 @@
     std::cout << text.toStdString() << std::flush;
 }
 
-// Gives one line for each file asked for, and an empty text when there was none, so the caller can
+bool wantsExport(const CheckRequest &request)
+{
+    return !request.rejectsPath.isEmpty() || !request.recordsPath.isEmpty();
+}
+
+// Gives one line for each file written, and an empty text when there was none, so the caller can
 // print it untested.
 QString exportedText(const CheckRequest &request, const importcheck::ExportCounts &counts)
 {
     QString text;
+    // An export that was skipped or interrupted has written no file.
+    if (!counts.completed)
+        return text;
     if (!request.rejectsPath.isEmpty())
         text += localized(QStringLiteral("已将 %1 个被拒绝的行写入“%2”。"),
                           {QString::number(counts.rejectedRows), request.rejectsPath}) +
@@ -98,16 +159,35 @@
 }
 
 // The keys appear only for files that were asked for, so a reader can tell "not requested" from a
-// count of 0 rows.
+// count of 0 rows. The rows are null for a file that an interrupt kept from being written.
 void addExported(QJsonObject &document, const CheckRequest &request, const importcheck::ExportCounts &counts)
 {
+    const auto written = [&counts](qint64 rows) {
+        return counts.completed ? QJsonValue(rows) : QJsonValue(QJsonValue::Null);
+    };
     if (!request.rejectsPath.isEmpty())
         document.insert(QStringLiteral("rejectedRows"),
                         QJsonObject{{QStringLiteral("path"), request.rejectsPath},
-                                    {QStringLiteral("rows"), counts.rejectedRows}});
+                                    {QStringLiteral("rows"), written(counts.rejectedRows)}});
     if (!request.recordsPath.isEmpty())
-        document.insert(QStringLiteral("records"), QJsonObject{{QStringLiteral("path"), request.recordsPath},
-                                                               {QStringLiteral("rows"), counts.records}});
+        document.insert(QStringLiteral("records"),
+                        QJsonObject{{QStringLiteral("path"), request.recordsPath},
+                                    {QStringLiteral("rows"), written(counts.records)}});
+}
+
+// What an interrupt cut short, as one line for the user; "" when every read came to its end.
+QString interruptedText(const CheckRequest &request, const importcheck::Report &report,
+                        const importcheck::ExportCounts &counts)
+{
+    if (report.cancelled) {
+        const QString rowsRead = QString::number(report.summary.rowsRead);
+        if (wantsExport(request))
+            return localized(QStringLiteral("检查已中断，结果只包括已读的 %1 行，未写出任何文件。"), {rowsRead});
+        return localized(QStringLiteral("检查已中断，结果只包括已读的 %1 行。"), {rowsRead});
+    }
+    if (wantsExport(request) && !counts.completed)
+        return localized(QStringLiteral("写出已中断，未写出任何文件；检查结果是完整的。"));
+    return {};
 }
 
 int check(const CheckRequest &request, const QString &login)
@@ -127,11 +207,13 @@
         }
     }
     const importcheck::CheckSetup setup = checkSetup(login, project);
+    // Begins only here, as nothing polls it during the loading above, and covers both reads.
+    const InterruptWatch watch;
     // The lambda ends the ProgressLine's life as soon as the check returns, before any of the
     // report is printed.
     const importcheck::Report report = [&] {
         ProgressLine progress(localized(QStringLiteral("正在检查：%1%")));
-        return importcheck::checkFile(request.file, sheet, setup, readingWith(progress));
+        return importcheck::checkFile(request.file, sheet, setup, readingWith(progress, watch));
     }();
     // The text report goes out before the export starts, so it is already on the screen if writing
     // the files fails.
@@ -139,12 +221,14 @@
         print(localized(QStringLiteral("工作表：%1"), {sheet}) + u'\n' + reportText(report));
     importcheck::ExportCounts counts;
     // The export gets the report and setup of the check above, so both runs use the same fields
-    // and base data. Without an output file it is skipped and counts is not used in the output.
-    if (!request.rejectsPath.isEmpty() || !request.recordsPath.isEmpty()) {
+    // and base data. It is skipped without an output file, and after an interrupted check, whose
+    // report lacks the rows not read; counts then stays marked as not completed.
+    if (wantsExport(request) && !report.cancelled) {
         ProgressLine progress(localized(QStringLiteral("正在写出：%1%")));
         counts = importcheck::exportRows(
             request.file, sheet, setup, report,
-            {request.rejectsPath, request.applyResolvedNames, request.recordsPath}, readingWith(progress));
+            {request.rejectsPath, request.applyResolvedNames, request.recordsPath},
+            readingWith(progress, watch));
     }
     // The document is printed only now because it includes the export's counts, and in this mode
     // it is the only thing print sends to standard output.
@@ -158,7 +242,14 @@
     } else {
         print(exportedText(request, counts));
     }
-    // Warnings alone still give 0, and the export does not change the code.
+    // Told after the results and on standard error, so that a JSON document stays whole.
+    const QString interrupted = interruptedText(request, report, counts);
+    if (!interrupted.isEmpty()) {
+        tell(interrupted);
+        // An incomplete run must not pass for a clean one, even if the rows read had no fault.
+        return 1;
+    }
+    // Warnings alone still give 0, and a completed export does not change the code.
     return report.hasFaults() ? 1 : 0;
 }
 
